The run-length and zlib benchmarks print throughput and ratio figures even when the work behind them has failed. The status of the tile encoder and of deflate is ignored, the screen benchmark does not notice a compression that yields no tiles, and an unsupported screen depth is measured against the wrong picture. Such a run should end with an error saying what failed and, for the corpus benchmarks, on which tile. Screen tiles that could not be written should be counted beside the ratio, because their missing bytes make the encoder look better than it is.

The purpose of these benchmarks is to set two numbers side by side: the encoder's ratio and speed, and zlib's on the same bytes. The numbers are worth something only if each tile was really encoded. At present the loops take that for granted. They call the encoder or deflate, drop the return value, and add whatever size is at hand to `written`.

In `BM_Rle` the variables `length`, `e` and `rows` are declared without a value just before `bmpCompressTile` is called. The header says that the function returns 0 on success, -41 when the data does not fit, and -2 for a depth or width it cannot take. It promises nothing about `length` in the failing cases. The present code would then add to `written` either a leftover value or an indeterminate one, and the ratio would be printed as if it were a measurement.

The zlib side has the same gap in a different form. The result of `deflateInit` is ignored, so a stream that never came up is still used. The result of `deflate` with `Z_FINISH` is ignored too, although only `Z_STREAM_END` means that the tile has been compressed completely. The buffer is sized by `compressBound` so that one call is enough, and the comment above it says so, but nothing confirms that this holds.

The whole-screen benchmark has three weak points. A comment warns that only 16 and 32 may be registered, and nothing enforces it. `bitmap.Method()` is dereferenced straight after `Compress`, although the holder starts with a null method and `IsEmpty()` exists to report exactly that state. Finally, a false result from `OutputTile` is passed over silently, whatever the reason for it.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It stops the timer, marks the run as failed and shows the message instead of the figures. In a range-based loop over `state` it does not leave the loop by itself, so each failing branch has to return right after it. Returning also bypasses `report`, so a failed run sets neither a byte count nor a ratio.

I prefer this to an assertion or an `abort`. One failing combination of kind and depth says little about the others, and the rest of the table is still useful. I also prefer it to skipping the failed tile and carrying on, because the ratio would then cover a smaller corpus than its zlib counterpart, and the two rows could no longer be compared.

The messages of the two tile benchmarks have the same shape, so one small function, `fail`, builds them: the call, the numeric status, its name in parentheses, and the tile's index when there is one. The runtime already names its statuses through `CrtStatusName`, and zlib has `zError`. The kind and the depth do not need repeating, since both are benchmark arguments and therefore part of the row's name. The index comes from the address of `t` relative to `tiles.data()`, so the loops keep their form.

`Z_OK` needs separate treatment. From `deflate` with `Z_FINISH` it means that the output ran out before the stream ended, which is a failure here, yet the name zlib gives to status 0 is an empty text. `zlibName` therefore says "stream not finished" for it and leaves every other code to `zError`.

As an example, suppose `deflate` returns `Z_OK` for the tile at index 5. Today `z.total_out`, which then holds only the bytes produced so far, is added to `written`, and the ratio comes out too small. With the check the row reads "deflate returned 0 (stream not finished) for tile 5". In the same way, a -41 from `bmpCompressTile` on the first tile gives a text starting "bmpCompressTile returned -41" and ending "for tile 0", with the runtime's name for the status in between.

An early return must not leak the deflate stream, which is now released by a single `deflateEnd` after the loop. Repeating that call in each failing branch would work but is easy to forget later. `DeflateStream` instead initialises the stream, keeps the result of `deflateInit`, and calls `deflateEnd` in its destructor. If initialisation failed, that last call merely returns an error, which does no harm. Copying is deleted because zlib's internal state refers back to the `z_stream` it was created for. In `BM_Zlib1` a reference named `z` lets the lines that fill the stream stay as they are.

For the screen I turn the warning in the comment into a check. With a depth of 24, the present selection takes `screen16` and describes it with a row length of 1024 * 24 / 8 = 3072 bytes, while a row of that picture takes 2048. Whatever came out would describe no real screen. The new lines stop with "no screen picture at 24 bits per pixel" before the loop starts. Depths 16 and 32 choose the same pictures as before.

Inside the loop, `IsEmpty()` covers both a missing method and a method without tiles, so a single test before `Method()` is enough. The false results of `OutputTile` are less clear-cut. The loop runs to `MaxColumnTiles()` for every column, so false is probably the normal answer past the end of a shorter column. The header also ties true to a limit of `CRDP_TILE_MAX_OUTPUT` bytes, so a tile that exists may be refused. Treating each false as an error would therefore be wrong.

I count the successful calls and compare them with `TileCount()`, which separates the two cases without asking why a call failed. The difference, averaged over the iterations, appears as the counter `unsent`. If a bitmap held 200 tiles and 3 were refused, the present output would show only a slightly better ratio, whereas the new row also shows 3. I make this a counter and not an error because a refusal is a legitimate outcome for a tile that is too large for the client, and the reader can judge the ratio with the count beside it.

The added cost in the timed loops is one integer comparison per corpus tile and, for the screen, an emptiness test, a tile count and an increment per written tile. That should be far below the cost of encoding. What a check should pin down is that the registered rows still finish without an error, that `unsent` appears on the two screen rows, and that temporarily registering depth 24 for the screen gives the error text. I also have to confirm that the benchmark links the runtime library that defines `CrtStatusName`; it probably does, since the encoder belongs to a plug-in built on that library.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,33 @@
     state.counters["ratio"] = in ? double(out) / double(in) : 0;
 }
 
+// Marks the run as failed, with "call returned rc (name)" and the tile's index in the corpus
+// when there is one. The caller returns right after it: the loop over state does not end by
+// itself, and a failed run has no figures to report.
+void fail(benchmark::State& state, const char* call, int rc, const char* name, int tile = -1) {
+    std::string text = std::string(call) + " returned " + std::to_string(rc) + " (" + name + ")";
+    if (tile >= 0) text += " for tile " + std::to_string(tile);
+    state.SkipWithError(text.c_str());
+}
+
+// zlib's own text for a status, except for Z_OK, which has none: it counts as a failure only
+// where deflate should have ended the stream.
+const char* zlibName(int rc) {
+    return rc == Z_OK ? "stream not finished" : zError(rc);
+}
+
+// A deflate stream at level 1, released however the benchmark ends. zlib's state points back
+// to z, so the object stays where it was made.
+struct DeflateStream {
+    DeflateStream() = default;
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+    const int rc = deflateInit(&z, 1);  // Z_OK when z may be used
+};
+
 void BM_Rle(benchmark::State& state) {
     auto kind = Kind(state.range(0));
     auto bpp = uint32_t(state.range(1));
@@ -104,8 +132,13 @@
         for (const auto& t : tiles) {
             uint32_t length, e, rows;
             bool compressed;
-            bmpCompressTile(true, false, t.data(), kTile * bpp / 8, kTile, kTile, bpp, out.data(), uint32_t(out.size()),
-                            &length, &compressed, &e, &rows);
+            int rc = bmpCompressTile(true, false, t.data(), kTile * bpp / 8, kTile, kTile, bpp, out.data(),
+                                     uint32_t(out.size()), &length, &compressed, &e, &rows);
+            // length is read only after a success; a failed tile has no size to add.
+            if (rc != 0) {
+                fail(state, "bmpCompressTile", rc, CrtStatusName(rc), int(&t - tiles.data()));
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             in += t.size();
             written += length;
@@ -122,8 +155,12 @@
     // Room for the worst case of the largest tile, 64 * 64 * 4 = 16,384 bytes, which lets a single
     // deflate call with Z_FINISH complete the stream.
     std::vector<uint8_t> out(compressBound(kTile * kTile * 4));
-    z_stream z{};
-    deflateInit(&z, 1);
+    DeflateStream stream;
+    if (stream.rc != Z_OK) {
+        fail(state, "deflateInit", stream.rc, zlibName(stream.rc));
+        return;
+    }
+    z_stream& z = stream.z;
     size_t in = 0, written = 0;
     for (auto _ : state)
         for (const auto& t : tiles) {
@@ -133,12 +170,17 @@
             z.avail_in = uInt(t.size());
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, Z_FINISH);
+            // Only Z_STREAM_END says that the whole tile is in out. After any other status, Z_OK
+            // included, total_out is not the size of the compressed tile.
+            int rc = deflate(&z, Z_FINISH);
+            if (rc != Z_STREAM_END) {
+                fail(state, "deflate", rc, zlibName(rc), int(&t - tiles.data()));
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             in += t.size();
             written += z.total_out;
         }
-    deflateEnd(&z);
     report(state, in, written);
 }
 
@@ -148,16 +190,29 @@
     auto bpp = uint32_t(state.range(0));
     static const auto screen32 = picture(kInterface, 1024, 768, 32, 7);
     static const auto screen16 = picture(kInterface, 1024, 768, 16, 7);
-    // Only 16 and 32 may be registered: any other depth would pick the 16-bit picture and read it
-    // with the wrong row length.
+    // Only 16 and 32 have a picture. Any other depth would pick the 16-bit one and describe it
+    // with the wrong row length, so it ends in an error.
+    if (bpp != 16 && bpp != 32) {
+        std::string text = "no screen picture at " + std::to_string(bpp) + " bits per pixel";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const auto& screen = bpp == 32 ? screen32 : screen16;
     size_t in = 0, written = 0;
+    // Tiles the bitmaps held and tiles OutputTile wrote, over all iterations.
+    size_t tiles = 0, sent = 0;
     for (auto _ : state) {
         // A new object per iteration makes each one pay for the set-up as well as the tiles; m is
         // used only while bitmap lives.
         CRDPBitmapCompressed bitmap;
         bitmap.Compress(screen.data(), 1024 * bpp / 8, 1024, 768, bpp, CRDP_LAYOUT_STRIP);
+        // An empty bitmap may have no method at all, and there is nothing to measure in it.
+        if (bitmap.IsEmpty()) {
+            state.SkipWithError("Compress gave no tiles for the screen");
+            return;
+        }
         const auto* m = bitmap.Method();
+        tiles += m->TileCount();
         for (uint32_t c = 0; c < m->ColumnCount(); c++)
             for (uint32_t i = 0; i < m->MaxColumnTiles(); i++) {
                 uint8_t buf[CRDP_TILE_BUFFER];
@@ -165,10 +220,18 @@
                 uint32_t length;
                 bool compressed;
                 // A tile counts only when OutputTile returns true; length is not read otherwise.
-                if (m->OutputTile(c, i, true, 24, buf, sizeof buf, &tile, &length, &compressed)) written += length;
+                // False alone is no error: a column may hold fewer tiles than the longest one.
+                if (m->OutputTile(c, i, true, 24, buf, sizeof buf, &tile, &length, &compressed)) {
+                    written += length;
+                    sent++;
+                }
             }
         in += screen.size();
     }
+    // Tiles per screen that exist but were not written. Their bytes are missing from the ratio,
+    // which covers the whole screen only when this is 0.
+    state.counters["unsent"] =
+        benchmark::Counter(double(tiles) - double(sent), benchmark::Counter::kAvgIterations);
     report(state, in, written);
 }
 
